The menu art repeats itself in several places. The opacity fade and the back arrow's shading each carry their own walk over a layer's rows with the same position formula. The button and the option box each centre themselves and paint the shell. The option box's two steppers are written out as separate mirrored point lists, and the layer cut takes a side argument that has just one use. Please tidy this so that each of these rules is stated once and a later adjustment cannot miss a copy. The generated pictures must stay the same, pixel for pixel.

FadeRows and the shading loop in DrawBackArrow have the same skeleton. Both go from `top` to `End()`, turn the centre of each pixel row into asset units, clamp its position between two heights to a fraction `t` from 0 to 1, and then rewrite every pixel of the row. Only the rewriting differs: FadeRows scales the alpha by `1 - t`, while the arrow replaces the colour of any pixel that has some alpha. The half-pixel offset, the division by `scale` and the band-aware bounds are therefore written twice, and they are the details that are easiest to get wrong in one copy.

The boxes repeat themselves in a simpler way. PaintButton and PaintOptionBox both subtract their size from the canvas size, halve the result and call PaintShell with it. PaintButton does nothing else, so it exists only to hold a second copy of the centring. DrawMenuBox already knows which kind of box the frame needs, so the width can be chosen there, the centring done once and the shell painted once. What remains of PaintOptionBox is the part that is special to an option box, and I name it PaintOptionHalves, with the box passed in as `x`, `y`, `w` and `h`.

For the row walk I want one helper, ShadeRows, that owns the loop and the computation of `t`. The question is what it hands to its caller. A callback that takes a pixel and `t` is the simplest form, but the arrow calls MixColour once per row today, and that form would call it once per pixel. Handing over the raw row pointer would leave the inner loop in both callers. So ShadeRows asks its argument for a pixel function at each row's `t` and then applies that function across the row. The per-row work stays per row, and both loops are written once.

The arithmetic has to stay literally the same, because rounding decides pixel values here. I keep the `std::clamp` expression as it stands, and I keep the alpha formula with its `+ 0.5` before the cast. As an example, take a layer at scale 1 faded from y0 = 0 to y1 = 10, with the pixel 0xC8FFFFFF in row 2. The row centre is 2.5, so `t` is 0.25 and `keep` is 0.75. The alpha 200 becomes 150.5 before the cast and 150 after it, which gives 0x96FFFFFF. The present lines and the new ones both produce that value.

The arrow's rule has one edge case that I must carry over: a pixel whose alpha is zero is left untouched, colour bits included. ShadeRows always assigns the result of the pixel function, so the arrow's function has to return the pixel itself when `pixel >> 24` is zero. For any other pixel it keeps the alpha bits and takes the row's colour, as now. Partly covered edge pixels therefore keep their coverage and still receive the gradient colour.

CutLayer takes `keepLeft`, but its one call passes `false`, so the comparison `(ux < x) != keepLeft` always reduces to `ux < x`. The reader has to work through a double negative to learn that pixels left of the divider are cleared. I drop the flag and call the function ClearLeftOf, which says what happens at the call. A pixel whose centre lies exactly on `x` is kept today, and the strict comparison still keeps it. I do not route this function through ShadeRows, since it depends on the horizontal position and has no use for `t`.

The steppers are one triangle and its mirror image about `mid`. A loop over the two sides, -1 and then 1, states the 6.5 inset from the box end and the 4-unit depth once, and it keeps the left triangle first. With `x` = 4 and `w` = 360, the present lists put the left tip at 10.5 with its base at 14.5, and the right tip at 357.5 with its base at 353.5. In the loop `mid` is 184 and the tip offset is 173.5, which gives the same four numbers. They are all multiples of one half, so doubles hold them exactly and no anti-aliased edge can shift.

DrawMenuBox treats frame 3 as the option box and any other frame as a button, and I keep that test unchanged. The drawing order also matters, because the layers are composited over one another: the shell must go down before the well and the divider. Painting the shell in DrawMenuBox and calling PaintOptionHalves afterwards preserves that order.

Nothing changes for callers. RegisterMenuArt keeps its signature, and the helpers I touch all sit in the file's anonymous namespace. DrawMenuBox also keeps the DrawRecipe signature that the catalogue expects.

A useful test would paint MenuBox frames 1 and 3 and BackArrow, and compare the pixels with those produced before the refactoring, at scale 1 and at a fractional scale. It is also worth painting a frame through PaintAssetBand with a nonzero `top` and comparing those rows with the whole picture, because ShadeRows now carries the band bounds for both of its users.

@@ -18,26 +18,36 @@
 constexpr uint32_t kEdge = 0x06070A;
 constexpr uint32_t kBevel = 0xB4C0D2;
 
-// Fades a layer's opacity from full at y0 to nothing at y1 (asset units), clearing below.
-void FadeRows(PixelCanvas& layer, double y0, double y1) {
+// Repaints a layer row by row: shadeAt(t) gives the function applied to each pixel of a row,
+// where t runs from 0 at y0 to 1 at y1 (asset units) and stays at 0 above and at 1 below.
+template <typename ShadeAt>
+void ShadeRows(PixelCanvas& layer, double y0, double y1, ShadeAt shadeAt) {
   for (int py = layer.top; py < layer.End(); ++py) {
     const double t = std::clamp(((py + 0.5) / layer.scale - y0) / (y1 - y0), 0.0, 1.0);
-    const double keep = 1 - t;
+    const auto shade = shadeAt(t);
     uint32_t* row = layer.Row(py);
-    for (int px = 0; px < layer.width; ++px) {
-      const uint32_t a = static_cast<uint32_t>((row[px] >> 24) * keep + 0.5);
-      row[px] = (a << 24) | (row[px] & 0xFFFFFF);
-    }
+    for (int px = 0; px < layer.width; ++px) row[px] = shade(row[px]);
   }
 }
 
-// Keeps only the pixels of a layer left (keepLeft) or right of x, in asset units.
-void CutLayer(PixelCanvas& layer, double x, bool keepLeft) {
+// Fades a layer's opacity from full at y0 to nothing at y1 (asset units), clearing below.
+void FadeRows(PixelCanvas& layer, double y0, double y1) {
+  ShadeRows(layer, y0, y1, [](double t) {
+    const double keep = 1 - t;
+    return [keep](uint32_t pixel) {
+      const uint32_t a = static_cast<uint32_t>((pixel >> 24) * keep + 0.5);
+      return (a << 24) | (pixel & 0xFFFFFF);
+    };
+  });
+}
+
+// Clears the pixels of a layer left of x, in asset units.
+void ClearLeftOf(PixelCanvas& layer, double x) {
   for (int py = layer.top; py < layer.End(); ++py) {
     uint32_t* row = layer.Row(py);
     for (int px = 0; px < layer.width; ++px) {
       const double ux = (px + 0.5) / layer.scale;
-      if ((ux < x) != keepLeft) row[px] = 0;
+      if (ux < x) row[px] = 0;
     }
   }
 }
@@ -60,25 +70,16 @@
   StrokeLine(c, x + r, y + h - 1.7, x + w - r, y + h - 1.7, 0.8, Rgb(0x000000, 120));
 }
 
-// A button: the shell alone, centred in the canvas.
-void PaintButton(PixelCanvas& c) {
-  const double x = (kBoxCanvasW - kMenuButtonWidth) / 2, y = (kBoxCanvasH - kMenuBoxHeight) / 2;
-  PaintShell(c, x, y, kMenuButtonWidth, kMenuBoxHeight);
-}
-
-// An option box: the shell with its right half sunk into a darker well for the value, and a
-// grooved divider between the halves.
-void PaintOptionBox(PixelCanvas& c) {
-  const double x = (kBoxCanvasW - kMenuOptionWidth) / 2, y = (kBoxCanvasH - kMenuBoxHeight) / 2;
-  const double w = kMenuOptionWidth, h = kMenuBoxHeight;
+// What an option box adds to its shell: the right half sunk into a darker well for the value, a
+// grooved divider between the halves, and a stepper at each outer end.
+void PaintOptionHalves(PixelCanvas& c, double x, double y, double w, double h) {
   const double mid = x + w / 2;
-  PaintShell(c, x, y, w, h);
   // The well: the right half of an inset rounded face, cut square at the divider.
   const double inset = 3.2;
   PixelCanvas well = BlankLike(c);
   FillGradientRoundRect(well, mid - 20, y + inset, w / 2 + 20 - inset, h - 2 * inset,
                         kCornerRadius - inset, Rgb(kWellTop), Rgb(kWellBottom));
-  CutLayer(well, mid, false);
+  ClearLeftOf(well, mid);
   Over(c, well);
   // Its inner shadow along the top and a faint lip of light along the bottom.
   FillRect(c, mid, y + inset, w / 2 - inset - kCornerRadius + inset, 1.6, Rgb(0x000000, 110));
@@ -89,19 +90,21 @@
   FillRect(c, mid - 2.4, y + 2.5, 0.8, h - 5, Rgb(kBevel, 70));
   // Small steppers at the outer ends say that the halves step the value down and up.
   const double cy = y + h / 2;
-  const double left[] = {x + 6.5, cy, x + 10.5, cy - 4, x + 10.5, cy + 4};
-  const double right[] = {x + w - 6.5, cy, x + w - 10.5, cy - 4, x + w - 10.5, cy + 4};
-  FillPolygon(c, left, 3, Rgb(kBevel, 120));
-  FillPolygon(c, right, 3, Rgb(kBevel, 120));
+  for (const double side : {-1.0, 1.0}) {
+    const double tip = mid + side * (w / 2 - 6.5), base = tip - side * 4;
+    const double stepper[] = {tip, cy, base, cy - 4, base, cy + 4};
+    FillPolygon(c, stepper, 3, Rgb(kBevel, 120));
+  }
 }
 
-// Frames 1 and 2 are buttons, frame 3 the option box.
+// Frames 1 and 2 are buttons (the shell alone), frame 3 the option box; each is centred in the
+// canvas.
 void DrawMenuBox(PixelCanvas& c, const AssetEntry&, int frame) {
-  if (frame == 3) {
-    PaintOptionBox(c);
-  } else {
-    PaintButton(c);
-  }
+  const bool option = frame == 3;
+  const double w = option ? kMenuOptionWidth : kMenuButtonWidth, h = kMenuBoxHeight;
+  const double x = (kBoxCanvasW - w) / 2, y = (kBoxCanvasH - h) / 2;
+  PaintShell(c, x, y, w, h);
+  if (option) PaintOptionHalves(c, x, y, w, h);
 }
 
 // The glow of a pressed side: a bright soft blob right of the box's centre, white so that its
@@ -136,14 +139,12 @@
   FillPolygon(c, arrow, 7, Rgb(0x141414));
   PixelCanvas face = BlankLike(c);
   FillPolygon(face, arrow, 7, Rgb(0xFFFFFF));
-  for (int py = face.top; py < face.End(); ++py) {
-    const double t = std::clamp(((py + 0.5) / face.scale - top) / (bottom - top), 0.0, 1.0);
+  ShadeRows(face, top, bottom, [](double t) {
     const uint32_t colour = MixColour(Rgb(0xFFFFFF), Rgb(0xA8A8A8), t * t) & 0xFFFFFF;
-    uint32_t* row = face.Row(py);
-    for (int px = 0; px < face.width; ++px) {
-      if (row[px] >> 24) row[px] = (row[px] & 0xFF000000u) | colour;
-    }
-  }
+    return [colour](uint32_t pixel) {
+      return (pixel >> 24) ? (pixel & 0xFF000000u) | colour : pixel;
+    };
+  });
   Over(c, face);
   StrokeLine(c, neck + 2, cy - shaft + 1.2, end - 2, cy - shaft + 1.2, 0.8, Rgb(0xFFFFFF, 200));
 }
